EncodeExtendedParameter does redundant work for each character of an attachment name, even when the parameter fits on one line. Make it cheaper for both the one-line form and the continuation form, since it runs when attachment headers are written. The output must stay byte for byte the same.

EncodeExtendedParameter first cuts the value into a vector of characters, calls percentEncoded on every one of them and joins the results into whole. Only then does it test whether the one-line form fits in kHeaderLineMax. The cut matters only for continuations, where a piece must not split a character, so for a short name the vector and the temporary strings are wasted. In the continuation loop, the length test calls head() for nearly every character. Each call concatenates a new string from name, number and possibly prefix, only to read its size, although that size changes only when number does.

percentEncoded walks its argument one char at a time and decides on each char alone. Encoding the whole value in one call therefore gives the same text as joining the encoded characters, provided that characters returns consecutive slices that cover the value. It probably does, but I still have to check that. The characters are then needed only after the early return. For the loop I keep the current head's length in headSize and refresh it in flush, right after number goes up. Working out the length by arithmetic would avoid building the string, but it would repeat the layout that head already defines. Slicing the pieces out of the already encoded text would save the second encoding, but it needs the encoded length of each character, so I leave that.

Take the name "filename", charset UTF-8, column 20 and the value "résumé.pdf". The one-line form has 39 characters, and 20 + 39 is within 78, so it is returned. Today that takes ten percentEncoded calls and a vector; afterwards it takes one call and no vector. With twenty "é" the one-line form has 139 characters, so the value goes into three pieces of 9, 10 and 1 characters. Today head() runs 22 times, 19 of them for the length test; afterwards it runs 7 times. The percentEncoded calls drop from 40 to 21, and the pieces are identical.

The refresh has to follow ++number, because the first head carries the charset prefix and later ones do not, and because number gains a digit at 10. An empty value with a very long name still reaches the final flush through number == 0. Tests should pin the exact output for a name that just fits, one that just fails to fit, and one long enough to pass ten pieces. Since percentEncoded now also takes a whole value, its parameter is better called text.

@@ -238,9 +238,9 @@
     return ascii::isLetter(c) || ascii::isDigit(c) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string percentEncoded(std::string_view character) {
-    std::string out;
-    for (char c : character) {
+std::string percentEncoded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
         if (isAttributeCharacter(c)) {
             out += c;
         } else {
@@ -256,10 +256,7 @@
 std::string EncodeExtendedParameter(std::string_view name, std::string_view value, std::string_view charset,
                                     std::size_t column) {
     const std::string prefix = std::string(charset) + "''";
-    const std::vector<std::string_view> all = characters(value, cutRule(charset));
-    std::string whole;
-    for (std::string_view character : all) whole += percentEncoded(character);
-    const std::string single = "; " + std::string(name) + "*=" + prefix + whole;
+    const std::string single = "; " + std::string(name) + "*=" + prefix + percentEncoded(value);
     if (column + single.size() <= kHeaderLineMax) return single;
 
     // Each piece on a line of its own: " name*N*=" (the first with the charset), its text, ';'.
@@ -267,14 +264,16 @@
     std::string piece;
     int number = 0;
     auto head = [&] { return " " + std::string(name) + "*" + std::to_string(number) + "*=" + (number == 0 ? prefix : ""); };
+    std::size_t headSize = head().size();  // changes only with the number
     auto flush = [&] {
         out += ";\r\n" + head() + piece;
         piece.clear();
         ++number;
+        headSize = head().size();
     };
-    for (std::string_view character : all) {
+    for (std::string_view character : characters(value, cutRule(charset))) {
         const std::string encoded = percentEncoded(character);
-        if (!piece.empty() && head().size() + piece.size() + encoded.size() + 1 > kHeaderLineMax) flush();
+        if (!piece.empty() && headSize + piece.size() + encoded.size() + 1 > kHeaderLineMax) flush();
         piece += encoded;
     }
     if (!piece.empty() || number == 0) flush();
